On the 常规 page, committing a switch shows the "修改已保存" indicator even when the store of that switch raised an error, for example because the item has no row in the page's switch table. The user is then told that a change was saved although nothing was stored. When storing a switch raises, or the switch has no row, the indicator should stay away. Switches that store normally should behave as they do today.

storeCheck1, storeCheck16 and storeCheck20 each run two independent statements. The first looks up the switch with row() and passes it to settings::storeSwitch, and the second presses Command1. Both are wrapped in step, which swallows a runtime error and returns false. The three functions ignore that result, so the press happens whatever became of the store. Command1 is what makes the settings window show "修改已保存", so a swallowed error turns into a success message.

The existing comment already names the case: row() raises "subscript out of range" for an item of Check1 without a row, such as index 0 or 7. With storeCheck1(7), the first step throws inside row(), returns false and writes nothing, and the second step still presses Command1. With the new code, find() returns null for index 7 and the function returns before any press. For storeCheck1(1), which has a row, both versions call storeSwitch and then press Command1, so an ordinary commit looks the same to the user.

I could keep row() and just test what step returns. That would be enough, but a missing row is a condition the table can answer directly: find() returns null for it, and the Check1 and Check16 hints already rely on that. Using find() means that a missing row no longer travels through an exception that is thrown only to be discarded. The result of step still matters after that, because SwitchControl::in raises for an item the window does not hold, and storeSwitch probably goes through it to read the tick. So the press depends on both a row being found and the store step returning true. The press keeps its own step, so an error there is still contained as before.

The rule is the same for the three stores, so I put it in one file-local function that takes the window and the row pointer. Each store then only says which control it looks up. It needs nothing from the class except the window, so the header stays as it is. The comment above switches() says that the stores use row(), which stops being true, so it has to say that the stores use find() and that Check20's hint is what uses row(). I leave the other writes on the page alone, since they probably use fixed keys and have no lookup that can fail. A write that fails on disk is also outside this: forms::write is silent about it, so there is no error here to react to.

A test should call Check1_MouseUp with index 7 and the left button, then check that the settings file is unchanged and that the saved indicator stays hidden. The same holds for Check16 with an index outside 1 to 4. A companion case should commit Check1(1) and Check20 and check that the value is written and the indicator appears, so that the success path stays pinned down too.

@@ -45,10 +45,20 @@
 const char* const kBlank = "about:blank";
 const char* const kHome = "导航.html";
 
+// Stores the switch of row `s` and then presses Command1, which shows the save indicator. Without a
+// row, or when the store raises, Command1 is not pressed: the window must not report a change as
+// saved that was not stored.
+void storeThenShowSaved(Form5& w, const settings::Switch* s) {
+    if (!s) return;
+    const bool stored = step([&] { settings::storeSwitch(w, *s); });
+    if (!stored) return;
+    step([&] { w.Command1.press(); });
+}
+
 }  // namespace
 
-// The table spans all eleven rows of kSwitches. The stores use row(), which raises for a missing
-// control, and the Check1 and Check16 hints use find(), which returns null instead.
+// The table spans all eleven rows of kSwitches. The stores and the Check1 and Check16 hints use
+// find(), which returns null for a missing control; Check20's hint uses row(), which raises instead.
 settings::SwitchTable GeneralSettings::switches() { return kSwitches; }
 
 // Every handler captures this, so this object must live as long as Form5 can fire these events.
@@ -83,21 +93,18 @@
     if (settings::commits(Button)) storeCheck20();
 }
 
-// row() raises "subscript out of range" for an item of Check1 that has no row (for example index 0
-// or 7). The store and the press of the save indicator are separate steps.
+// An item of Check1 that has no row (for example index 0 or 7) stores nothing and leaves the save
+// indicator alone.
 void GeneralSettings::storeCheck1(int Index) {
-    step([&] { settings::storeSwitch(w, switches().row(&Form5::Check1, Index)); });
-    step([&] { w.Command1.press(); });
+    storeThenShowSaved(w, switches().find(&Form5::Check1, Index));
 }
 
 void GeneralSettings::storeCheck16(int Index) {
-    step([&] { settings::storeSwitch(w, switches().row(&Form5::Check16, Index)); });
-    step([&] { w.Command1.press(); });
+    storeThenShowSaved(w, switches().find(&Form5::Check16, Index));
 }
 
 void GeneralSettings::storeCheck20() {
-    step([&] { settings::storeSwitch(w, switches().row(&Form5::Check20)); });
-    step([&] { w.Command1.press(); });
+    storeThenShowSaved(w, switches().find(&Form5::Check20));
 }
 
 // A release beside the option leaves it unselected: nothing is chosen then.
